When the program cannot find or load its exiv2 module, every picture becomes unreadable and nothing says why. A missing file, a file that fails the checks, a library that does not load and a module without the expected function all look the same from outside.

Let someone who sets ZENKARU_EXIF_DEBUG to a non-empty value see on stderr which program path the search starts from, what became of each candidate tried and why, and whether the search ended without a reader. Without the variable the program must stay as quiet as now, and the choice of module must not change.

The search for the module has several ways to fail, and all of them end in the same null. `programPath` returns an empty string both when `readlink` fails and when its result fills the buffer. `trustworthy` folds five separate conditions into one boolean. The loop then passes over a candidate with a bare `continue`, or closes it when `dlsym` finds nothing. By the time `ExifModuleReader` stores the result, the reason is gone.

That matters because the header treats a null reader as a picture that cannot be opened. Somebody with a broken installation therefore probably sees a complaint about the picture and starts looking in the wrong place. The information that would help them, namely `errno` after `stat` and the text from `dlerror`, exists for a moment inside this code and is dropped.

Always printing to stderr would be simpler, but it would change what every user without the module sees, and scripts or tests that compare stderr could break. A null reader is also an expected state, since the module is separate precisely so that other commands do without exiv2. So I make the output opt-in through an environment variable, `ZENKARU_EXIF_DEBUG`, where an unset or empty value means silence. The header says that no environment variable may decide where the module comes from. This one respects that rule, because its value is read only inside the function that prints and never reaches the search.

The small function `report` does the printing with one prefix, "zenkaru: exif module: ", so the lines are easy to pick out. It calls `getenv` each time instead of keeping the pointer. The search runs once per process under `call_once` and has few steps, so there is no cost worth saving. The message strings are built even when nothing is printed, which is acceptable for the same reason.

The check on the file is the part that needs the most care. To explain a refusal, it has to say which condition failed, so `trustworthy` becomes `faultOf`, which returns a text and leaves it empty when the file passes. The conditions and their order stay the same: `stat` on the module, regular file, write permission for others, `stat` on the folder, write permission for others there. I considered keeping the boolean and working out the reason in a second function, but then two copies of the conditions could drift apart and the explanation could contradict the decision.

Because an empty text now means acceptance, no failure may ever produce an empty text. The two `stat` failures therefore put fixed words in front of the system's message, "cannot be examined: " and "its folder cannot be examined: ", so they are non-empty whatever the library returns. I also compute the folder's path before either `stat` call, so that no temporary string is destroyed between a failed call and the reading of `errno`. For the message itself I use `std::generic_category().message`, since `strerror` may share a buffer between threads and this code can be reached from several.

Take an installed `/usr/bin/zenkaru-cli` whose module is missing, so that the candidate is `/usr/lib/x86_64-linux-gnu/zenkaru/zenkaru-exiv2.so`. Today `trustworthy` returns false, the loop continues, and the result is null with no output. With the variable set to `1`, the result is still null, but the first line gives the program as `/usr/bin/zenkaru-cli`. The second names the candidate, followed by "skipped: cannot be examined: " and the system's text, typically "No such file or directory". The third says "no usable module, pictures cannot be read".

Now suppose the file is there and loads, but it is an old module with a differently named function. Today `dlsym` gives null, the module is closed and nobody learns of it. With the variable set, the line says that the candidate was skipped because it does not export `zenkaru_read_exif_dates_1`. I use the fixed name here rather than `dlerror`, because `dlerror` can return null when a symbol exists but has a null address. After a failed `dlopen` the loader does supply a text, and it usually names the missing library or function, so that text is printed as it is.

In `programPath` I separate a failed `readlink`, which has an `errno` worth showing, from an empty or buffer-filling result, which has none. Both still return an empty string. On success the path is reported before it is returned, so a surprising starting point shows up even when no candidate follows from it. The closing line about the missing reader belongs inside the `call_once` lambda, where every null result passes and where it can appear at most once.

The existing expectations on `ExifModuleCandidates` are unaffected, because that function has no part in the output. A useful test would run the program in a fresh process, as the result is kept per process, with no module in place. It should find stderr free of the prefix when the variable is unset or empty, and find the skipped candidate and the closing line when it is set. The exact system message should not be pinned, since it varies with the C library and possibly the locale.

@@ -2,12 +2,17 @@
  * Finds the exiv2 reader module on disk, loads it and hands out its one function. ExifModuleReader
  * runs openReader once per process; that turns the program's own path into a short ordered list of
  * absolute candidates, passes over those that fail the file checks or do not load, and stops at
- * the first that exports the reader.
+ * the first that exports the reader. With ZENKARU_EXIF_DEBUG set and not empty, the steps of that
+ * search are told on stderr.
  */
 #include "exif/ExifModule.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,20 +28,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Tells one step of the search on stderr, for whoever asks why pictures cannot be read. Silent
+// unless ZENKARU_EXIF_DEBUG is set and not empty; the variable never changes what is loaded.
+void report(const std::string& step)
+{
+    const char* wanted = std::getenv("ZENKARU_EXIF_DEBUG");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "zenkaru: exif module: %s\n", step.c_str());
+    }
+}
+
 std::string programPath()
 {
     char path[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
+    if (size < 0) {
+        report("cannot read /proc/self/exe: " + std::generic_category().message(errno));
+        return {};
+    }
     // readlink writes no NUL and cuts a long path silently, so a result that fills the buffer may
     // be incomplete and counts as a failure.
-    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) {
+    if (size == 0 || static_cast<std::size_t>(size) >= sizeof path) {
+        report("the program's path is empty or too long");
         return {};
     }
-    return std::string(path, static_cast<std::size_t>(size));
+    const std::string program(path, static_cast<std::size_t>(size));
+    report("the program is " + program);
+    return program;
 }
 
-// A module anyone may write to, or put in its folder, is no part of the program.
-bool trustworthy(const std::string& path)
+// Why the file at `path` is not to be loaded; empty only when it may be. A module anyone may write
+// to, or put in its folder, is no part of the program.
+std::string faultOf(const std::string& path)
 {
     struct stat module
     {
@@ -44,8 +67,23 @@
     struct stat folder
     {
     };
-    return ::stat(path.c_str(), &module) == 0 && S_ISREG(module.st_mode) && (module.st_mode & S_IWOTH) == 0 &&
-           ::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_IWOTH) == 0;
+    const std::string folderPath = folderOf(path);
+    if (::stat(path.c_str(), &module) != 0) {
+        return "cannot be examined: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(module.st_mode)) {
+        return "not a regular file";
+    }
+    if ((module.st_mode & S_IWOTH) != 0) {
+        return "anyone may write to it";
+    }
+    if (::stat(folderPath.c_str(), &folder) != 0) {
+        return "its folder cannot be examined: " + std::generic_category().message(errno);
+    }
+    if ((folder.st_mode & S_IWOTH) != 0) {
+        return "anyone may write to its folder";
+    }
+    return {};
 }
 
 ZenkaruReadExifDates openReader()
@@ -57,19 +95,24 @@
     const std::vector<std::string> candidates =
         ExifModuleCandidates(program, ZENKARU_MODULE_DIR, ZENKARU_BUILD_FOLDER, ZENKARU_BUILD_MODULE_FOLDER);
     for (const std::string& candidate : candidates) {
-        if (!trustworthy(candidate)) {
+        const std::string fault = faultOf(candidate);
+        if (!fault.empty()) {
+            report(candidate + " skipped: " + fault);
             continue;
         }
         // RTLD_NOW resolves every function here, so a lack in exiv2 shows as a null handle and not
         // as a crash in a later call.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
+            report(candidate + " skipped: " + ::dlerror());
             continue;
         }
         if (void* reader = ::dlsym(module, ZENKARU_READ_EXIF_DATES)) {
+            report(candidate + " loaded");
             // Kept open for the program's life.
             return reinterpret_cast<ZenkaruReadExifDates>(reader);
         }
+        report(candidate + " skipped: it does not export " ZENKARU_READ_EXIF_DATES);
         ::dlclose(module);
     }
     return nullptr;
@@ -102,7 +145,12 @@
     static ZenkaruReadExifDates reader = nullptr;
     // Threads that arrive during the first call wait for its result. A null is kept as well, so a
     // module installed later is found only after a restart.
-    std::call_once(once, [] { reader = openReader(); });
+    std::call_once(once, [] {
+        reader = openReader();
+        if (reader == nullptr) {
+            report("no usable module, pictures cannot be read");
+        }
+    });
     return reader;
 }
 
